Some failures in the code that follows file changes and answers the quit question pass without a word. When the project folder cannot be re-read, the analysis silently goes stale. When the spell checker cannot be built, changed scripts simply show no misspellings. When Save is chosen on quitting and files remain unsaved, the program stays open and this code does not say why. Each should be reported on the standard error stream in a plain sentence. The first two can recur with every file change, so report them once when they start and once when they end. What the program does otherwise stays the same.

Three outcomes in this code count as failures, and none of them leaves a trace. `refreshFileCache` returns as soon as `cache->refresh()` yields no value. The spelling step ends with `setSpellReady(spell_check.has_value())`, which records that there is no checker but does not say that one was wanted. After Save, `quitUnsaved` only sets `running` to false when no tab is modified, and otherwise it returns `acted` without a word.

The refresh failure matters most. When it happens, the early return skips everything that would follow a change, so the index, the diagnostics and the spelling marks keep describing older files. The file cache's contract is that an unreadable subfolder is only skipped with a warning, and that a refresh fails when the root itself fails or when it is cancelled. Cancelling belongs to the thread that opens a project, so here a failure probably always means the root. The message can therefore name the folder through `cache->root`, which is more useful than a bare "refresh failed".

The early return itself is right and I keep it. A failed refresh leaves the cache's map as it was, so no change is lost: the next refresh that succeeds still reports it. That rules out clearing the cache or forcing a rebuild on failure, because either would turn a passing problem into lost work. What is missing is the explanation, not a different recovery.

For spelling, the absence of a checker is not a failure by itself. `analysis::runSpellCheckOnChanges` does nothing without a diagnostics store, builds no checker while the setting is off, and only has something to check when a `.qorl` file changed. I call it a failure only when the store exists, the setting is on, at least one changed path ends in `.qorl`, and `spell_check` is still empty. A call with only removed files, or one made while the first diagnostics are still being built, therefore stays quiet.

Both of these failures can repeat. The program refreshes after its own writes, so an unreadable folder would otherwise give one line per save, and a checker that cannot be built would give one per refresh that finds a changed script. `LastingFailure` remembers the project root for which the failure was last reported and keeps quiet while the same failure goes on. When the step works again for that root, it prints one closing line, so a reader of the output knows that the earlier message no longer holds.

Keying that memory by root covers a change of project. If the refresh fails for one project and then succeeds for another, `ended` forgets the first root without printing, because claiming that the first folder is readable again would be false. If the first project fails again later, that is reported anew. A plain boolean would get the first case wrong.

The natural home for this memory would be the `App` object, but that means changing its class declaration for something that only affects messages. Two objects in the unnamed namespace are enough, since the refresh and the spelling step run on the main thread. The cost is that two `App` objects in one process share them, which at worst suppresses or repeats a line. Another limit is that a refresh made outside `refreshFileCache`, probably by the periodic poll, does not update the memory, so the closing line may come a little late.

I considered showing these failures in the modal dialog and decided against it. A folder on a network drive can vanish for a moment, and a dialog raised by a background refresh would interrupt typing or replace a question that is already open. The standard error stream needs only `<cstdio>` and no new dependency. Whether the program's own log also ends up there still has to be checked; if it offers a better entry point, `say` is the one function to redirect.

The quit answer needs a number, not just a yes or no. `anyModified` becomes `modifiedCount`, which uses the same `modified` test, and `requestQuit` compares its result with zero, so it takes the same branch as before for any set of tabs. In `quitUnsaved` the count is taken after `saveModified()` has run, so it covers only what is still unsaved. The wording says that files still have unsaved changes rather than that their saves failed, because a tab may also stay modified when another program changed its file. The saving code probably shows its own notice for a failed write; this line adds that quitting was given up because of it.

Take three modified tabs, with Save chosen and one write failing. Under the present lines, `anyModified(bar)` is true, `running` stays true, `acted` is returned and nothing is printed here. Under the new lines, `modifiedCount(bar)` is 1, `running` and the returned value are the same, and standard error gets "Not quitting: 1 file still has unsaved changes." With two failing writes it reads "Not quitting: 2 files still have unsaved changes." With none failing, the count is 0, `running` becomes false and nothing is printed.

For the refresh, take a cache whose root is `/work/tale` and which cannot be read for two refreshes in a row, then can be. At present all three calls are silent. With the change, the first prints `Could not read the project folder "/work/tale": ...`, the second prints nothing, and the third prints `The project folder "/work/tale" can be read again.` before it goes on to the changes. The closing line comes before the check for empty change lists, so it appears even when nothing in the folder changed meanwhile.

A test can make the refresh fail through the cache's `fail_at` hook for the root path and capture standard error. It should pin down one line for repeated failures, one line on recovery and silence for a project that never failed. The quit answer is easy to test directly, since `quitUnsaved` takes the bar, the flag and the save function: the cases worth fixing are zero, one and two tabs left modified, each with its value of `running`, plus Close Without Saving, which prints nothing. The spelling message is harder to provoke because the word list is built in, so there I would at least check that nothing is printed with the setting off.

@@ -1,7 +1,12 @@
 // Bringing the project's analysis up to date after files changed on disk,
 // and quitting over unsaved changes. Saving and reloading a tab is the open
-// documents' (app/documents.cpp).
+// documents' (app/documents.cpp). Failures met here are said on the standard
+// error stream.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/dialog_answers.h"
@@ -11,9 +16,37 @@
 
 namespace {
 
-bool anyModified(const ui::TabBar& bar) {
-  return std::ranges::any_of(bar.tabs, [](const ui::TabBar::Tab& t) { return t.modified; });
+std::size_t modifiedCount(const ui::TabBar& bar) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(bar.tabs, [](const ui::TabBar::Tab& t) { return t.modified; }));
 }
+
+// One line on the standard error stream.
+void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A failure that can come back with every file change: said when it starts
+// and when it ends, not each time in between. Main thread only.
+class LastingFailure {
+ public:
+  // The step failed for the project at `root`.
+  void failed(const std::string& root, const std::string& text) {
+    if (said_for_ == root) return;
+    say(text);
+    said_for_ = root;
+  }
+  // The step worked for the project at `root`: `text` is said when its
+  // failure was; another project's failure is only forgotten.
+  void ended(const std::string& root, const std::string& text) {
+    if (said_for_ == root) say(text);
+    said_for_.reset();
+  }
+
+ private:
+  std::optional<std::string> said_for_;  // the root whose failure was said last
+};
+
+LastingFailure refresh_failure;
+LastingFailure spelling_failure;
 
 }  // namespace
 
@@ -21,7 +54,14 @@
   analysis::FileCache* cache = project.fileCache();
   if (!cache) return;
   auto changes = cache->refresh();
-  if (!changes) return;
+  if (!changes) {
+    // The cache is as it was before, so the next refresh that works still
+    // finds what changed.
+    refresh_failure.failed(cache->root, "Could not read the project folder \"" + cache->root +
+                                            "\": the analysis stays as it was until a later refresh succeeds.");
+    return;
+  }
+  refresh_failure.ended(cache->root, "The project folder \"" + cache->root + "\" can be read again.");
   if (changes->changed.empty() && changes->removed.empty()) return;
   analyseFileChanges(*changes);
   // Besides the program's own writes the walk may meet another program's
@@ -67,11 +107,21 @@
   // The checker is built on first use; from then on suggestions and the
   // ignore list work.
   project.setSpellReady(spell_check.has_value());
+  const std::string checked_root(root.value_or(""));
+  if (spell_check) {
+    spelling_failure.ended(checked_root, "The spell checker is built now: changed scripts are checked.");
+  } else if (diagnostics && config::Settings::program.spell_check_enabled &&
+             std::ranges::any_of(changed, [](const std::string& path) { return path.ends_with(".qorl"); })) {
+    // There was a script to check and a store for its marks, so the checker
+    // was wanted and could not be built.
+    spelling_failure.failed(checked_root,
+                            "Could not build the spell checker: misspellings in changed scripts are not marked.");
+  }
 }
 
 void App::requestQuit() {
   if (overlays.active_dialog.kind() == dialogs::Kind::quit_unsaved && overlays.dialog.visible) return;
-  if (!anyModified(tabs.bar())) {
+  if (modifiedCount(tabs.bar()) == 0) {
     running = false;
     return;
   }
@@ -91,8 +141,15 @@
                           const DialogResult& answer) {
   if (isButton(answer, ui::DialogButton::save)) {
     saveModified();
-    // A failed save keeps the program running with the edits.
-    if (!anyModified(bar)) running = false;
+    // A failed save keeps the program running with the edits, and it is said
+    // why the program did not quit.
+    const std::size_t unsaved = modifiedCount(bar);
+    if (unsaved == 0) {
+      running = false;
+    } else {
+      say("Not quitting: " + std::to_string(unsaved) +
+          (unsaved == 1 ? " file still has unsaved changes." : " files still have unsaved changes."));
+    }
     return AnswerOutcome::acted;
   }
   if (isButton(answer, ui::DialogButton::close_without_saving)) {
